Stream voices with a rate above 88200 Hz can stop and rewind in the middle of their data, even when set to repeat. Such a stream should play to its real end.

Sample and stream voices also each carry their own copy of the interpolation loop. Both copies redo the bounds checks for every output frame, and voices at zero gain do the full arithmetic just to add zeros. Rework the mixing so both kinds share one loop, bounds are settled per stretch of frames, and silent voices merely advance. All other output must stay identical, byte for byte.

The visible fault is in how a stream voice refills its buffer. The mixing loop calls `fill(index)` when `index + 1 >= voice.buffered` and the stream has not ended. `fill` discards the passed frames only if `index > 0 && index <= buffered`, and it reads more only while `buffered < 2`. If the position has jumped beyond the end of the buffer, neither condition holds. Nothing is discarded, nothing is read, and the caller then finds `index >= voice.buffered`.

The caller treats that as the end of the stream: it sets the state to `Stopped`, rewinds the stream and resets the buffer. The repeat flag makes no difference, because the code that honours it sits inside the read loop, which is never entered. A repeating stream therefore falls silent just like a one-shot one.

The rate at which this starts follows from the step. The last index that does not trigger a refill is `buffered - 2`. With a step of at most 2, which is 88200 Hz against the 44100 Hz output, the next index is at most `buffered`, and `fill` still handles that value. Above 88200 Hz the next index can be `buffered + 1` or more. Whether it happens at a given refill depends on the fraction. The header allows rates up to 192000 Hz, so these streams are legitimate input.

Take a mono stream of 5000 frames at 192000 Hz, played from the start. The step is about 4.3537 frames and the first read brings in 2048. Output frame 470 stands at about 2046.26, so no refill is needed. Output frame 471 stands at about 2050.61, index 2050, past the 2048 buffered frames. Under the present lines `fill(2050)` does nothing and the voice stops after 471 output frames, roughly 11 ms into a sound of about 26 ms.

The right behaviour is to discard what the buffer holds and keep the rest of the jump in `position`. In the example, dropping 2048 frames leaves an empty buffer and a position of about 2.61. The next read brings in 2048 frames, two of them are dropped at once, and the position becomes about 0.61 with 2046 frames buffered. Playback continues at source frame 2050, exactly where it should. The stream then yields 1149 output frames, the last one at about 4998.1.

So the discarding becomes a small member, `drop_passed`, which drops the smaller of the whole-frame position and `buffered`. `fill` calls it once before the read loop and again after each read. After a drop, either the position is inside frame 0 or the buffer is empty, so the existing `buffered < 2` condition remains the correct one. `fill` no longer needs its argument, since `position` already says everything. For an index up to `buffered` the first call does what the old code did, and the later calls find nothing to drop, so the sequence of reads and rewinds is unchanged for slower streams.

I considered the smaller remedy of clamping the index in the mixing loop. That would avoid the stop, but it would repeat source frames at every chunk boundary and drift from the true position. Enlarging the refill margin would need a margin that depends on the step, and it would leave `fill` wrong for any jump beyond it. Carrying the excess in `position` is exact for any step.

The second part is the duplicated loop. The sample path and the stream path each compute the index, the next index, the fraction, two interpolations and two scaled additions. Each also repeats the end test and the choice of the next frame for every output frame, although the answer changes only when the position reaches the last source frame. The sound bench resamples every voice, so this loop is very likely where the mixer's time goes, and it runs with the mixer's lock held.

I want one function, `mix_run`, that handles a stretch where those answers are constant. There are two kinds of stretch. Before the last source frame, the neighbour is always the following frame. Inside the last source frame, the neighbour is fixed: the loop start for a looping sample voice, and the frame itself otherwise. Giving the loop two base pointers, `from` and `to`, covers both with the same body. The per-frame work is then only the fetch, the interpolation and the additions.

The length of a stretch comes from `run_length`: one plus `(limit - position - 1) / step`, capped by the output frames still wanted. Because the position is before the limit on entry, the result is at least one whenever a frame is wanted, so the outer loops always progress. A step of zero could come only from a rate of zero, which is not a valid format. The old loops merely stood still on it, though, and a division by zero would be worse, so that case returns the cap.

A looping sample voice shows the equivalence. Take four 16-bit mono frames, 0, 1000, 2000 and 3000, at 22050 Hz, with loop start 1 and unity gain. The first stretch covers positions 0 to 2.5, six output frames. The second covers 3 and 3.5, interpolating towards frame 1, and gives 3000 and 2000. The position is then 4 and wraps to 1. The present loop gives the same values in the same order, because it uses the same `lerp` on the same operands.

A voice with both gains at zero contributes `(s * 0) >> 16`, which is zero for every sample. `mix_run` can therefore skip the arithmetic and only advance the position by `step * run`, the same sum the loop would reach. The surrounding loops still run, so a silent stream goes on being read and ends at the same moment, and a silent sample voice still wraps or stops. If only one side is silent, as with a hard pan, the voice is mixed normally.

The end handling needs care, since callers poll `playing()` and the stream's state. In the sample path, a voice that is not looping and has reached its end now just leaves the loop, because the check after the loop already clears `playing` and resets the position. In the stream path, the test for the end stays before each stretch. A stream whose last frame falls exactly at the end of a block therefore still reports `Playing` until the next block, as it does today. The stream's source description is built again for each stretch, because a refill can move or reallocate the buffer.

A test should pin down the fast stream first: 5000 frames at 192000 Hz, mixed in one large block and again in small blocks, should give 1149 frames of source material and then stop. The same stream with repeat on should still be playing after several passes. Beyond that, a looping sample with a loop start, mono and stereo, 8 and 16 bits, should match values worked out by hand. A silent voice should have the same `position()` after a block as an audible one.

@@ -12,6 +12,9 @@
 // - The sample at a position is interpolated linearly between frame i and the next one:
 //   s = a + ((b - a) * f) >> 16 with f the top 16 bits of the fraction. 8-bit data is first
 //   widened to 16 bits as (byte - 128) * 256; a mono source feeds both sides.
+// - Both kinds of voice are mixed in runs: stretches of output frames that stay either before
+//   the last source frame held or inside it, so bounds and loops are looked at once a run
+//   and not once a frame. A voice silent on both sides only advances its position.
 // - Each side is scaled by its gain in 1/65536: (s * gain) >> 16, and added into a 32-bit
 //   accumulator per output sample. A sample voice's gain is 65536 * 10^(volume / 2000)
 //   (volume in hundredths of a decibel, -10000 and below silent); its pan lowers only the far
@@ -45,6 +48,14 @@
     return (static_cast<std::uint64_t>(rate) << 32) / Mixer::kOutputRate;
 }
 
+// How many output frames, `most` at most, have their position before `limit` when the first
+// one stands at `position` (itself before `limit`).
+inline std::size_t run_length(std::uint64_t position, std::uint64_t limit, std::uint64_t step, std::size_t most)
+{
+    if (step == 0) return most;  // a rate of 0 never advances
+    return static_cast<std::size_t>(std::min<std::uint64_t>(1 + (limit - position - 1) / step, most));
+}
+
 template <int Bits>
 inline std::int32_t sample_at(const std::uint8_t* bytes, std::size_t index)
 {
@@ -60,6 +71,49 @@
 inline std::int32_t lerp(std::int32_t a, std::int32_t b, std::int32_t fraction)
 {
     return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * fraction) >> 16);
+}
+
+// What a voice is mixed from: the frames it holds, its step and its gains.
+struct RunSource {
+    const std::uint8_t* bytes;
+    std::size_t count;       // frames held, at least 1
+    std::size_t after_last;  // the frame the last one is interpolated towards
+    std::uint64_t step;
+    std::int32_t gain_left;
+    std::int32_t gain_right;
+};
+
+// Adds one run to acc, `most` output frames at most, and moves position past it. The position
+// must be inside the source. Returns the output frames made.
+template <int Bits, int Channels>
+std::size_t mix_run(const RunSource& source, std::uint64_t& position, std::int32_t* acc, std::size_t most)
+{
+    constexpr std::size_t kFrameBytes = Channels * Bits / 8;
+    const std::size_t index = static_cast<std::size_t>(position >> 32);
+    const bool last = index + 1 == source.count;
+    const std::uint64_t limit = static_cast<std::uint64_t>(last ? source.count : source.count - 1) << 32;
+    const std::size_t run = run_length(position, limit, source.step, most);
+    if (source.gain_left != 0 || source.gain_right != 0) {
+        // Frame i of `from` is interpolated towards frame i of `to`; inside the last source
+        // frame both start at the pair itself, so i stays 0.
+        const std::size_t base = last ? index : 0;
+        const std::uint8_t* from = source.bytes + base * kFrameBytes;
+        const std::uint8_t* to = source.bytes + (last ? source.after_last : 1) * kFrameBytes;
+        std::uint64_t at = position - (static_cast<std::uint64_t>(base) << 32);
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::size_t sample = static_cast<std::size_t>(at >> 32) * Channels;
+            const std::int32_t fraction = static_cast<std::int32_t>((at >> 16) & 0xFFFF);
+            const std::int32_t left = lerp(sample_at<Bits>(from, sample), sample_at<Bits>(to, sample), fraction);
+            std::int32_t right = left;
+            if constexpr (Channels == 2)
+                right = lerp(sample_at<Bits>(from, sample + 1), sample_at<Bits>(to, sample + 1), fraction);
+            acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(left) * source.gain_left) >> 16);
+            acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(right) * source.gain_right) >> 16);
+            at += source.step;
+        }
+    }
+    position += source.step * run;
+    return run;
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
     StreamVoice::State state = StreamVoice::State::Stopped;
     std::vector<std::int16_t> buffer;  // decoded frames not yet passed
     std::size_t buffered = 0;          // frames in buffer
-    std::uint64_t position = 0;        // 32.32 frames from the buffer's start
+    std::uint64_t position = 0;        // 32.32 frames from the buffer's start; a step may pass its end
     bool ended = false;
 
     void reset_buffer()
@@ -125,21 +179,30 @@
         ended = false;
     }
 
-    // Makes frames idx and idx + 1 available when the stream has them.
-    void fill(std::size_t index)
+    // Drops the buffered frames before the position. When the position lies past them all,
+    // the rest of the distance stays in it, to be dropped from what is read next.
+    void drop_passed()
+    {
+        const std::size_t passed = std::min(static_cast<std::size_t>(position >> 32), buffered);
+        if (passed == 0) return;
+        const std::size_t channels = format.channels;
+        std::memmove(buffer.data(), buffer.data() + passed * channels, (buffered - passed) * channels * 2);
+        buffered -= passed;
+        position -= static_cast<std::uint64_t>(passed) << 32;
+    }
+
+    // Makes the frame at the position and the one after it available when the stream has them.
+    void fill()
     {
         const std::size_t channels = format.channels;
-        if (index > 0 && index <= buffered) {
-            std::memmove(buffer.data(), buffer.data() + index * channels, (buffered - index) * channels * 2);
-            buffered -= index;
-            position -= static_cast<std::uint64_t>(index) << 32;
-        }
+        drop_passed();
         constexpr std::size_t kChunk = 2048;
         bool rewound = false;
         while (buffered < 2 && !ended) {
             if (buffer.size() < (buffered + kChunk) * channels) buffer.resize((buffered + kChunk) * channels);
             const std::size_t got = stream->read(buffer.data() + buffered * channels, kChunk);
             buffered += got;
+            drop_passed();
             if (got > 0) rewound = false;
             if (got < kChunk) {
                 // A repeating stream starts again; one that gives nothing even after a
@@ -383,35 +446,20 @@
 template <int Bits, int Channels>
 void mix_sample_frames(detail::SampleVoiceState& voice, std::int32_t* acc, std::size_t frames)
 {
-    const std::uint8_t* bytes = voice.data->bytes.data();
     const std::size_t count = voice.data->frames();
-    const std::uint64_t step = step_for(voice.frequency);
+    const RunSource source{voice.data->bytes.data(), count, voice.looping ? voice.loop_start : count - 1,
+                           step_for(voice.frequency), voice.gain_left, voice.gain_right};
     const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
-    const std::int32_t gl = voice.gain_left;
-    const std::int32_t gr = voice.gain_right;
     std::uint64_t position = voice.position;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t done = 0;
+    while (done < frames) {
         if (position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                position = 0;
-                break;
-            }
+            if (!voice.looping) break;
             const std::uint64_t loop_start = static_cast<std::uint64_t>(voice.loop_start) << 32;
             const std::uint64_t loop_length = end - loop_start;
             position = loop_start + (position - end) % loop_length;
         }
-        const std::size_t index = static_cast<std::size_t>(position >> 32);
-        const std::size_t next = index + 1 < count ? index + 1 : (voice.looping ? voice.loop_start : index);
-        const std::int32_t fraction = static_cast<std::int32_t>((position >> 16) & 0xFFFF);
-        const std::int32_t left = lerp(sample_at<Bits>(bytes, index * Channels), sample_at<Bits>(bytes, next * Channels),
-                                       fraction);
-        std::int32_t right = left;
-        if constexpr (Channels == 2)
-            right = lerp(sample_at<Bits>(bytes, index * 2 + 1), sample_at<Bits>(bytes, next * 2 + 1), fraction);
-        acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(left) * gl) >> 16);
-        acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(right) * gr) >> 16);
-        position += step;
+        done += mix_run<Bits, Channels>(source, position, acc + 2 * done, frames - done);
     }
     if (position >= end && !voice.looping) {
         voice.playing = false;
@@ -442,33 +490,22 @@
     std::int32_t* acc = accumulator_.data();
     const std::uint64_t step = step_for(voice.format.rate);
     const bool stereo = voice.format.channels == 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::size_t index = static_cast<std::size_t>(voice.position >> 32);
-        if (index + 1 >= voice.buffered && !voice.ended) {
-            voice.fill(index);
-            index = static_cast<std::size_t>(voice.position >> 32);
-        }
-        if (index >= voice.buffered) {
+    std::size_t done = 0;
+    while (done < frames) {
+        if ((voice.position >> 32) + 1 >= voice.buffered && !voice.ended) voice.fill();
+        if ((voice.position >> 32) >= voice.buffered) {
             // The end: stopped, and the next play starts from the beginning.
             voice.state = StreamVoice::State::Stopped;
             voice.stream->rewind();
             voice.reset_buffer();
             return;
         }
-        const std::size_t next = index + 1 < voice.buffered ? index + 1 : index;
-        const std::int32_t fraction = static_cast<std::int32_t>((voice.position >> 16) & 0xFFFF);
-        const std::int16_t* b = voice.buffer.data();
-        std::int32_t left;
-        std::int32_t right;
-        if (stereo) {
-            left = lerp(b[index * 2], b[next * 2], fraction);
-            right = lerp(b[index * 2 + 1], b[next * 2 + 1], fraction);
-        } else {
-            left = right = lerp(b[index], b[next], fraction);
-        }
-        acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(left) * voice.gain) >> 16);
-        acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(right) * voice.gain) >> 16);
-        voice.position += step;
+        // Made anew for each run: filling moves the buffer's frames and may reallocate it.
+        const RunSource source{reinterpret_cast<const std::uint8_t*>(voice.buffer.data()), voice.buffered,
+                               voice.buffered - 1, step, voice.gain, voice.gain};
+        std::int32_t* run_acc = acc + 2 * done;
+        done += stereo ? mix_run<16, 2>(source, voice.position, run_acc, frames - done)
+                       : mix_run<16, 1>(source, voice.position, run_acc, frames - done);
     }
 }
 
